The `--set` names for colour values are awkward to type and hard to discover. A name such as "ITU-R BT.470-2 System B, G" or "SMPTE 240M (1987)" must be quoted in a shell, and `--help` only refers to "the name the report prints" without listing the names.

Accept `bt709`, `bt470m`, `bt470bg`, `smpte170m` and `smpte240m`, in any letter case, wherever the element has the matching report name. `matrix_coefficients` has no System M value, so it should keep refusing `bt470m`. `--help` should mention these spellings and list the values of the three colour elements with their names. Values accepted today must keep their meaning.

The colour elements take a number or a name, and the names are the ones the report prints. For `matrix_coefficients` these include "ITU-R BT.470-2 System B, G" and "SMPTE 240M (1987)". The first holds spaces and a comma, and the second holds spaces and parentheses, so a shell user has to quote both. They are good names for a report, but they are poor values for a command-line option that is typed by hand.

The existing shortcut helps only a little. `ends_name` compares the text with everything after the first space of a name, so "BT.709" works and "170M" works. The shortened form of "SMPTE 240M (1987)" is still "240M (1987)", and that of the System B, G name is still "BT.470-2 System B, G". Both still need quoting, and the user has to reproduce the punctuation exactly.

The help text makes this worse. The rows for `colour_primaries`, `transfer_characteristics` and `matrix_coefficients` end with "or the name the report prints" and stop there. Someone who wants to set a value that their stream does not carry yet has probably never seen its name in a report. They are left with numbers such as 4 to 7, and the help does not say what those numbers mean.

I want one-word spellings for the names that contain spaces: `bt709`, `bt470m`, `bt470bg`, `smpte170m` and `smpte240m`. Names such as "unspecified", "FCC" and "linear" are already one word and need nothing new. The spellings contain only letters and digits, so no shell treats them specially. None of them consists of digits alone, so none can be mistaken for a number.

The main design question is what a short spelling should map to. Mapping it straight to a number looks simplest, but the same number does not carry the same name in each colour element. In `matrix_coefficients_names` the value 4 is "FCC", not System M. A shared table of numbers would let `matrix_coefficients=bt470m` silently select FCC, under a name that the report would never print for it.

I therefore map each short spelling to the full report name and then look that name up in the element's own table. An element takes the spelling exactly when it has the name, and the number still comes from the one place that already holds it. `matrix_coefficients` refuses `bt470m` without any special case, and an element with no colour names refuses all five spellings in the same way.

A field in `Element` pointing to a second table would also work, but that struct is declared in the header, and the three colour rows would need the extra initialisers. Another alternative is to ignore punctuation and spaces when comparing names. That is too loose, because an aspect ratio written "1:1" would then also match "11", which is read as a number above the maximum of 4. A small explicit list has no such side effect.

In `parse_value` the new reading comes after the whole-name and shortened-name readings and before the digits. Anything that those first two readings accept today returns before the new code is reached, so it keeps its value. A plain number matches no short spelling, so it goes on to the digit loop as before. Empty text matches none either, because `same_name` requires the candidate to end where the text ends, so it still reaches the check that refuses it.

Take `matrix_coefficients=bt709`. At present no whole name matches, and "BT.709" differs from the text at the dot, so `endings` stays 0. The digit loop then refuses the letter b, and the result is false. With the new reading, `bt709` leads to "ITU-R BT.709", the matrix table gives 1 for that name, and the setting is accepted.

For `matrix_coefficients=SMPTE240M` the present result is also false, since the text has neither the space nor the "(1987)". The new reading ignores case through `same_name`, finds "SMPTE 240M (1987)" and stores 7. For `matrix_coefficients=bt470m` the spelling is known, but the table has no such name, so `parse_value` returns false at once. That is the same result as today, and it leaves `*value` untouched by the new code.

The lookup from a short spelling to an element's table uses `std::strcmp`, because both strings are literals in this file and should agree exactly. The cost is that a misspelled full name in the short list would make that spelling always refused, with no compiler error. I note in the struct that the name must be written as the tables write it. A test that parses each spelling would catch such a slip.

For the help I print the list from the same tables that the parser reads, so that the two cannot drift apart. Each line gives the number, then a one-word spelling, then the report name if it is different. For the matrix, value 5 reads `bt470bg` followed by "ITU-R BT.470-2 System B, G", while value 4 is just "FCC". The lines start at column 29, where the help texts start. The three rows now say "or a name from this list:", and the introduction mentions the one-word form.

Only the rows with `needs_colour_description` set get a list. The three colour rows carry that flag, and they are the ones whose help text sends the reader to the report. The other named elements probably spell out their names in their own help text already, so a list there would repeat them. `print_element_help` and `parse_element_setting` keep their signatures, so the option parser that calls both needs no change.

A test should parse every short spelling for `colour_primaries` and `transfer_characteristics`, and should expect 1, 4, 5, 6 and 7. For `matrix_coefficients` it should expect the same without 4, and a refusal of `bt470m`. It should also cover one upper-case spelling, one full name and one plain number, to show that the older readings still hold. Finally, `video_format=bt709` should be refused, and the help output should contain `bt470bg` next to its report name.

@@ -48,6 +48,21 @@
 constexpr ValueName matrix_coefficients_names[] = {
     {"ITU-R BT.709", 1}, {"unspecified", 2}, {"FCC", 4}, {"ITU-R BT.470-2 System B, G", 5},
     {"SMPTE 170M", 6},   {"SMPTE 240M (1987)", 7}};
+
+// A one-word spelling of a report name that holds spaces, so that it needs no quoting in a shell.
+// It leads to a name and not to a value, so an element takes it only when its own table holds that
+// name: matrix_coefficients calls its value 4 "FCC", not System M, and so refuses bt470m.
+struct ShortName {
+    const char* short_name;
+    const char* name;  // exactly as the tables above write it
+};
+
+constexpr ShortName short_names[] = {
+    {"bt709", "ITU-R BT.709"},
+    {"bt470m", "ITU-R BT.470-2 System M"},
+    {"bt470bg", "ITU-R BT.470-2 System B, G"},
+    {"smpte170m", "SMPTE 170M"},
+    {"smpte240m", "SMPTE 240M (1987)"}};
 
 // The length of a name table, known at compile time, so each row's name_count follows its table.
 template <unsigned N>
@@ -82,13 +97,13 @@
      "0 to 5, or component, PAL, NTSC, SECAM, MAC, unspecified"},
     {"colour_primaries", {{SDE, 40, 8, 0, false}, NONE}, 1, 1, 7, RESERVED_3,
      colour_primaries_names, count_of(colour_primaries_names), WithoutExtension::NEVER, true,
-     "1, 2, 4 to 7, or the name the report prints"},
+     "1, 2, 4 to 7, or a name from this list:"},
     {"transfer_characteristics", {{SDE, 48, 8, 0, false}, NONE}, 1, 1, 8, RESERVED_3,
      transfer_characteristics_names, count_of(transfer_characteristics_names),
-     WithoutExtension::NEVER, true, "1, 2, 4 to 8, or the name the report prints"},
+     WithoutExtension::NEVER, true, "1, 2, 4 to 8, or a name from this list:"},
     {"matrix_coefficients", {{SDE, 56, 8, 0, false}, NONE}, 1, 1, 7, RESERVED_3,
      matrix_coefficients_names, count_of(matrix_coefficients_names), WithoutExtension::NEVER,
-     true, "1, 2, 4 to 7, or the name the report prints"},
+     true, "1, 2, 4 to 7, or a name from this list:"},
     {"display_horizontal_size", {{SDE, 40, 14, 0, true}, NONE}, 1, 0, 16383, 0,
      nullptr, 0, WithoutExtension::NEVER, false, "0 to 16383"},
     {"display_vertical_size", {{SDE, 55, 14, 0, true}, NONE}, 1, 0, 16383, 0,
@@ -135,8 +150,16 @@
     return space && same_name(text, space + 1, std::strlen(text));
 }
 
-// Tries three readings in order: a whole name, a name without its first word, then a decimal
-// number checked against the row's range and reserved values.
+// The report name that `text` is the one-word spelling of, in any case, or nullptr when `text` is
+// no such spelling.
+const char* name_of_short(const char* text) {
+    for (const ShortName& s : short_names)
+        if (same_name(text, s.short_name, std::strlen(text))) return s.name;
+    return nullptr;
+}
+
+// Tries four readings in order: a whole name, a name without its first word, a one-word spelling
+// from short_names, then a decimal number checked against the row's range and reserved values.
 bool parse_value(const Element& e, const char* text, std::uint32_t* value) {
     // A name's value is taken as the table gives it, with no range check, so each table must hold
     // only values inside its row's range.
@@ -156,8 +179,19 @@
             ++endings;
         }
     }
-    // Only a single match is taken. With two or more, the text goes on to the digit reading.
+    // Only a single match is taken. With two or more, the text goes on to the readings below.
     if (endings == 1) return true;
+    // A one-word spelling stands for a whole name, which this element's table may not hold. The
+    // spelling is then refused here, since none of them is a number.
+    if (const char* name = name_of_short(text)) {
+        for (unsigned i = 0; i < e.name_count; ++i) {
+            if (std::strcmp(name, e.names[i].name) == 0) {
+                *value = e.names[i].value;
+                return true;
+            }
+        }
+        return false;
+    }
     if (*text == '\0') return false;
     // Anything but digits, such as a sign, a space or a fraction, ends the reading with false.
     std::uint64_t v = 0;
@@ -228,11 +262,42 @@
     return false;
 }
 
-// Prints the shared value rules once, then one row per element in table order.
+namespace {
+
+// The one-word spelling of a report name, or nullptr for a name that has none.
+const char* short_of_name(const char* name) {
+    for (const ShortName& s : short_names)
+        if (std::strcmp(name, s.name) == 0) return s.short_name;
+    return nullptr;
+}
+
+// Lists an element's named values, one per line: the number, a one-word spelling, and the name the
+// report prints where that is a different one.
+void print_names(const Element& e, std::FILE* out) {
+    for (unsigned i = 0; i < e.name_count; ++i) {
+        const char* name = e.names[i].name;
+        const unsigned value = static_cast<unsigned>(e.names[i].value);
+        // The empty string padded to 29 puts the number where the help texts start.
+        if (const char* word = short_of_name(name))
+            std::fprintf(out, "%29s%u  %-11s  %s\n", "", value, word, name);
+        else
+            std::fprintf(out, "%29s%u  %s\n", "", value, name);
+    }
+}
+
+}  // namespace
+
+// Prints the shared value rules once, then one row per element in table order, with the list of
+// named values under each colour element.
 void print_element_help(std::FILE* out) {
     std::fputs("\nELEMENT=VALUE: VALUE is a number or the name the report prints for it,\n"
-               "also without its first word where that is unambiguous (BT.709).\n",
+               "also without its first word where that is unambiguous (BT.709), or as the\n"
+               "one word listed before that name below (bt709).\n",
                out);
-    // Each help text starts at column 29: two spaces, the name padded to 26, then one space.
-    for (const Element& e : element_rows) std::fprintf(out, "  %-26s %s\n", e.name, e.help);
-}
+    for (const Element& e : element_rows) {
+        // Each help text starts at column 29: two spaces, the name padded to 26, then one space.
+        std::fprintf(out, "  %-26s %s\n", e.name, e.help);
+        // The help texts of the colour elements end by announcing this list.
+        if (e.needs_colour_description) print_names(e, out);
+    }
+}
